When a singer stops, their overlay row fades out in place and leaves a hole. The rows below it then jump up by a whole row in a single frame. A phone seen for the first time pops in at full strength and shoves the rows below it down just as abruptly. During a song this draws the eye to the wrong thing. The list should close up and open smoothly when singers leave, return or join, without rows ever being painted over each other. Rows at rest must stay exactly where they are now, and the overlay window should be hidden once no row can be seen.

Today a row's position depends only on its index. Both loops in `draw()` compute it as `kRowPitch * static_cast<float>(i)`, one for the corners, name and waveform and one for the background clears. The fade affects colour only, so a row that is almost invisible still holds a full 74 points of the list.

The jump follows from how `step()` builds `entries_`. An entry is pushed while `fade > 0.0f` and is missing from the first frame in which the fade reaches 0. Every later row then has an index one lower, and its position drops by 74 points between two frames. With three rows and the middle singer leaving, the third row sits at y = 148 while the middle one has a fade of 0.25. It still sits there at 0.05, and it is at 74 as soon as the fade is 0.

Joining has the mirror problem in two forms. A returning phone's fade starts rising from 0, so its entry appears with a tiny fade and pushes the later rows down by a full pitch at once. A phone seen for the first time is worse, because `FadeStore` is documented to answer the first request for an identity with its target immediately. That row arrives at full strength in the same frame as the push.

The position has to come from the fades as well. The obvious form, in which each row takes `kRowPitch * fade`, does not work by itself. A row at fade 0.5 would take 37 points but is still 64 points high and half visible, so its neighbour would slide over its name and waveform. The background is also written with scissored clears that replace pixels and do not blend, so the overlap would look broken.

I therefore split the fade into two stages at `kRowOpenFade`, which is 0.5. Above that value `row_opacity` runs linearly from 0 to 1 and the row has its full space. Below it the row is invisible and `row_space` runs from 1 down to 0. A leaving row fades first and its gap closes afterwards, and a joining row does the same in reverse. A row is painted only while it owns its whole pitch, so rows cannot overlap, whichever combination of them is moving.

Here is the same three-row list under the new rule. At a middle fade of 0.75 the opacity is 0.5 and the third row is still at 148. At 0.25 the opacity is 0, the space share is 0.5 and the third row is at 111. At 0.1 the share is 0.104, so the third row's top is 81.696, rounded to 82. When the entry finally leaves the list the third row is at 74, only a few points from where it was in the previous frame.

I ease the space with `t * t * (3 - 2t)` so that the slide starts and stops gently. The formula gives exactly 0 and 1 at the ends, which matters for rows at rest: with every fade at 1 the accumulated tops are 0, 74, 148 and so on, the same values as the index formula gives. The opacity stays linear, as the fade itself is.

The tops have to be whole points. The waveform image is drawn 1:1 onto the screen's pixels, with nearest filtering, whenever the scale is 1, and a fractional y could drop or double a line of it. I round each top to a whole point, which also moves the corners, name, waveform and cleared background in the same steps. On a scaled screen the slide moves in steps of one point, not one pixel, which is not noticeable at the speed of this movement.

For new phones I considered changing `FadeStore`, but its first-request rule is its documented contract and it lives elsewhere. Asking it for the silent state with a time step of 0 just before the real request gives what I need. A new identity is stored at 0 and then moves by dt / 0.7. For a known one, a step of zero time moves nothing. This costs one extra map lookup per phone and frame, which is negligible next to drawing.

The cost of the two stages is timing. The complete fade lasts 0.7 s, so the visible part now takes 0.35 s and the slide the other 0.35 s. A joining singer's row starts to show 0.35 s after its fade begins, where a new phone used to appear at once. A brief dip also looks deeper: a fade of 0.86 is now painted at an opacity of 0.72. I accept both, because the alternative is either overlapping rows or a longer fade than the rest of the program expects.

Some frames now have entries but nothing to see, for instance while the only singer's space closes. Showing a fully transparent window and running the renderer for it would be wasted work, so `step()` now hides the window when no row has any opacity. An empty `entries_` falls under the same test, so the old check is covered. The fades have already advanced by then, so nothing gets stuck, and a first singer's window opens in the frame in which the row becomes visible.

Skipping invisible rows affects the shared waveform texture. If its parts stayed tied to the entry index, the upload would still cover parts that no row uses this frame. I number the images in the order they are written and upload exactly that many. `draw_waveform` already reports whether it wrote its part, so the count follows directly, and it cannot exceed `kSlotCount` because the function falls back to shapes at that index. The comments that speak of all rows and of a row's index need to say this.

Both loops in `draw()` must agree on which rows are visible and where they are, otherwise a background could separate from its name. I put the walk into one template, `for_each_visible_row`, that takes the entries and a callable. It accumulates the tops as it goes, so it needs no extra storage and no new member. The window keeps its size for `entries_.size()` rows, which always has room because no row takes more than one pitch; it shrinks only when the closed row leaves the list.

What is worth pinning down is the arithmetic: opacity 0 at fades of 0.5 and below, space 1 at 0.5 and above, and rest positions at exact multiples of 74. By eye I would check a middle singer leaving, one returning halfway through the slide, two leaving together, and a new phone sorting into the top of the list. Returning halfway should simply reverse the movement, since position and opacity depend on nothing but the current fades.

@@ -17,6 +17,12 @@
 // enough.
 constexpr int kMonitorRefreshFrames = 30;
 
+// A row's fade runs in two stages. Up to this value it opens the row's space in the list while
+// the row itself is still invisible; from there on it is the row's opacity. A leaving row goes
+// through them backwards: it fades, then the rows below close the gap. A row is thus only
+// painted while it has its whole space, and no other row ever slides over it.
+constexpr float kRowOpenFade = 0.5f;
+
 struct IntRect {
   int x, y, w, h;
 };
@@ -24,6 +30,38 @@
 IntRect to_pixels(const Rect& rect) {
   return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
           static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
+}
+
+// The fade a row is painted with: 0 until its space is open, then in a straight line up to 1.
+float row_opacity(float fade) {
+  return std::clamp((fade - kRowOpenFade) / (1.0f - kRowOpenFade), 0.0f, 1.0f);
+}
+
+// The share of kRowPitch a row takes up in the list, eased so that the rows below start and
+// stop gently. Exactly 1 for every row that can be seen.
+float row_space(float fade) {
+  const float t = std::clamp(fade / kRowOpenFade, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+template <typename Entry>
+bool any_row_visible(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return row_opacity(entry.fade) > 0.0f; });
+}
+
+// Calls `paint(entry, opacity, y)` for each row that can be seen, from the top down; `y` is the
+// row's top edge below the spaces of all rows before it, the invisible ones included. It is a
+// whole number of points, also while the rows move: the waveform images are drawn 1:1 and would
+// lose or double a line of pixels in between, and all parts of a row have to move in step.
+template <typename Entry, typename Paint>
+void for_each_visible_row(const std::vector<Entry>& entries, Paint paint) {
+  float top = 0.0f;
+  for (const Entry& entry : entries) {
+    const float opacity = row_opacity(entry.fade);
+    if (opacity > 0.0f) paint(entry, opacity, std::round(top));
+    top += kRowPitch * row_space(entry.fade);
+  }
 }
 
 // The row background is a rounded rectangle. Its straight parts (all but the four 16 × 16
@@ -156,9 +194,10 @@
   return true;
 }
 
-// One texture holds the waveform images of all rows, one below the other, drawn 1:1 onto the
-// screen's pixels. A single upload per frame: software GL finishes all drawing that uses a
-// texture before it changes it, so one upload per row would stall once per row.
+// One texture holds the waveform images of the visible rows, one below the other without gaps,
+// drawn 1:1 onto the screen's pixels. A single upload per frame: software GL finishes all
+// drawing that uses a texture before it changes it, so one upload per row would stall once per
+// row.
 void SingerOverlay::create_wave_texture() {
   glGenTextures(1, &wave_texture_);
   glBindTexture(GL_TEXTURE_2D, wave_texture_);
@@ -172,9 +211,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The waveform of row `index`: as its part of the shared image when its bars are plain
-// rectangles (150 one-point bars are 300 tiny triangles otherwise, each costly for software
-// GL), else as shapes. Returns whether the image part was written.
+// The waveform of the row whose top edge is at `y`: as part `index` of the shared image when its
+// bars are plain rectangles (150 one-point bars are 300 tiny triangles otherwise, each costly
+// for software GL), else as shapes. Returns whether the image part was written; if not, the
+// part is free for the next row.
 bool SingerOverlay::draw_waveform(ImDrawList* draw, std::size_t index, const SingerView& view,
                                   float fade, float y) {
   // The image is made pixel for pixel; on a scaled screen the bars are drawn as shapes.
@@ -269,10 +309,15 @@
   entries_.clear();
   for (const auto& [phone_id, view] : views) {
     const bool singing = now_s - view.last_active < kSingingHoldS;
+    // The store answers its first request for a phone with the target at once, which would make
+    // a new row pop in and push the others away. Asked for the silent state first, it starts a
+    // new phone at 0; for a phone it knows, a step of no time changes nothing.
+    fades_.animate(phone_id, false, 0.0);
     const float fade = fades_.animate(phone_id, singing, dt);
     if (fade > 0.0f) entries_.push_back({&view, fade});
   }
-  if (entries_.empty()) {
+  // Rows that only open or close their space leave nothing to show by themselves.
+  if (!any_row_visible(entries_)) {
     hide();
     return;
   }
@@ -294,24 +339,26 @@
   // Drawn in points, each point `scale_` pixels of the overlay window.
   begin_frame(ImVec2(rect.w, rect.h), 1.0f / 30.0f, scale_);
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  bool images = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const float y = kRowPitch * static_cast<float>(i);
-    const SingerView& view = *entries_[i].view;
-    const float fade = entries_[i].fade;
-    draw_row_corners(draw, fade, y);
-    draw_name(draw, view, fade, y);
-    images |= draw_waveform(draw, i, view, fade, y);
-  }
-  if (images) upload_wave_images(std::min(entries_.size(), kSlotCount));
+  // Counts the waveform images written, which is also the part the next one goes to: invisible
+  // rows take up no part, and the upload covers only what this frame draws.
+  std::size_t images = 0;
+  for_each_visible_row(entries_, [&](const Entry& entry, float opacity, float y) {
+    const SingerView& view = *entry.view;
+    draw_row_corners(draw, opacity, y);
+    draw_name(draw, view, opacity, y);
+    if (draw_waveform(draw, images, view, opacity, y)) ++images;
+  });
+  if (images > 0) upload_wave_images(images);
   ImGui::Render();
 
   const IntRect pixels = to_pixels(rect);
   clear_frame({pixels.w, pixels.h}, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   glEnable(GL_SCISSOR_TEST);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    clear_row_background(entries_[i].fade, kRowPitch * static_cast<float>(i), pixels.h, scale_);
-  }
+  // The clears replace what is there instead of blending with it, which is right only because
+  // visible rows never overlap.
+  for_each_visible_row(entries_, [&](const Entry&, float opacity, float y) {
+    clear_row_background(opacity, y, pixels.h, scale_);
+  });
   glDisable(GL_SCISSOR_TEST);
   show_frame(window_.get());
 }
